When the view list checks find a broken rule, the description often gives only half of the evidence. A repeated key or a second fullscreen view does not say which earlier view it clashes with. A zOrder drop omits the higher value, and a picture failure omits what the header holds or how many bytes are needed. Someone reading a fuzz failure has to reproduce it to learn this. These descriptions should name the other view or give both the found and the required values. The existing wording should stay as the beginning of each message, and the rules, their order and the empty-identifier message should not change.

CheckViewList walks the views in order and returns a sentence for the first broken rule. Fuzzing and soak tests consume that result, so the sentence is probably the main thing a person has when a long random call sequence goes wrong. Its quality therefore matters almost as much as the check itself. Today the sentence identifies the view at which the walk stops, but for a comparison between two views it says little about the other one.

The cause is partly in the state that the loop keeps. keys is a std::set, so a failed emplace proves that the key was seen but not where. fullscreen is a counter, so at the second fullscreen view the position of the first is already lost. The zOrder case is different: views[position - 1] is at hand, and the message simply does not use its value. CheckPicture likewise has the header fields and the row stride in local variables, yet reports neither.

I replace the set with a std::map from the same key pair to the position, and the counter with a std::optional holding the position of the first fullscreen view. Both accept and reject exactly what the old state did: emplace on the map still refuses a key that is present, and the second fullscreen view is still the one that fails. The alternative is to search backwards through views once a rule breaks, which would leave the passing path untouched. However, it would state each rule a second time in the search, and the two versions could drift apart. Storing a position costs almost nothing.

For a repeated key I print only the earlier position. Describe would repeat the same identifier length and source type, because an equal key implies both. For the fullscreen and zOrder rules the other view normally has a different key, so its full description is useful. With a fullscreen view at position 0 and another at position 3, the present text ends in "is a second fullscreen view"; the new text continues with ", after view 0" and that view's identifier length and source type. For zOrder 5 followed by zOrder 2, the present text gives only the 2, while the new text gives the 5 as well.

In CheckPicture the header message gains the three fields that the condition compares, in the header's own terms. Take a 4 x 2 picture whose biHeight is 2 instead of -2. Today the message says that the header does not describe its 4 x 2 picture, which looks puzzling, since the numbers seem to agree. With the change it adds that biWidth is 4, biHeight is 2 and biBitCount is 24 instead of 4, -2 and 24, so the wrong sign is obvious. The expected height is negated after widening to int64_t, as in the condition, so a large unsigned size prints correctly.

The buffer message gains the row count, the stride and the total. A 5 x 3 picture with 45 bytes is the typical mistake, namely rows without padding. The present text reports 45 bytes as too few without saying how many are required. The new text says that the picture takes 3 rows of 16 bytes, 48 in all. The product cannot wrap in 64 bits, because the header comparison has already limited the width to what a 32-bit signed biWidth can hold, and the height to at most the magnitude of the lowest biHeight.

I keep each old phrase intact and append to it, because tests may search for part of a message. A test that compares a whole message would need its expected text updated, and that still has to be checked. Callers that only ask whether a value is present get the same answer as before. The empty-identifier message has no second side to show, so it stays as it is.

A test should pin the appended facts: the earlier position for a repeated key, the first fullscreen view when it is not the immediate neighbour, both zOrder values, the wrong-signed height, and the 48 bytes of the 5 x 3 case. Equal zOrder values side by side should still pass. The comment at the top of the file speaks of a fullscreen count, which is no longer true, so it has to describe the stored positions instead.

@@ -1,12 +1,12 @@
 /*
  * Walks the view list once, in order, and describes the first rule it finds broken. Rules about a
- * single view are tested on the spot, while the keys seen, the fullscreen count and the previous
- * zOrder carry what is needed to compare views with each other.
+ * single view are tested on the spot. To compare views with each other, the walk remembers where
+ * it saw each key and the fullscreen view, so that a description can point at both views involved.
  */
 #include "view_list_checks.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace korvane::av::fuzzing {
@@ -28,16 +28,24 @@
   // sizes from wrapping into a match.
   if (header.biWidth != static_cast<int64_t>(view.frameWidth) ||
       header.biHeight != -static_cast<int64_t>(view.frameHeight) || header.biBitCount != 24) {
+    // Both sides are given as the header spells them, so that a height of the wrong sign shows.
     return "its header does not describe its " + std::to_string(view.frameWidth) + " x " +
-           std::to_string(view.frameHeight) + " picture";
+           std::to_string(view.frameHeight) + " picture: biWidth is " +
+           std::to_string(header.biWidth) + ", biHeight is " + std::to_string(header.biHeight) +
+           " and biBitCount is " + std::to_string(header.biBitCount) + " instead of " +
+           std::to_string(view.frameWidth) + ", " +
+           std::to_string(-static_cast<int64_t>(view.frameHeight)) + " and 24";
   }
   // Rows are padded to four bytes: 5 pixels take 15 bytes, padded to 16. In 64 bits the sum cannot
   // wrap.
   const uint64_t stride = (3 * uint64_t{view.frameWidth} + 3) & ~uint64_t{3};
-  if (view.pixels.size() < stride * view.frameHeight) {
+  // Nor can the product: both sizes have just matched the signed 32-bit fields of the header.
+  const uint64_t needed = stride * view.frameHeight;
+  if (view.pixels.size() < needed) {
     return "its buffer holds " + std::to_string(view.pixels.size()) + " bytes, fewer than its " +
            std::to_string(view.frameWidth) + " x " + std::to_string(view.frameHeight) +
-           " picture takes";
+           " picture takes: " + std::to_string(view.frameHeight) + " rows of " +
+           std::to_string(stride) + " bytes, " + std::to_string(needed) + " in all";
   }
   return std::nullopt;
 }
@@ -45,19 +53,31 @@
 }  // namespace
 
 std::optional<std::string> CheckViewList(const std::vector<ViewEntry>& views) {
-  std::set<std::pair<std::string, int32_t>> keys;
-  size_t fullscreen = 0;
+  // The position of the view that holds each key, and of the fullscreen view once there is one.
+  std::map<std::pair<std::string, int32_t>, size_t> keys;
+  std::optional<size_t> fullscreen;
   for (size_t position = 0; position < views.size(); ++position) {
     const ViewEntry& view = views[position];
     const std::string name = Describe(view, position);
     if (view.identifier.empty()) return name + " has an empty identifier";
-    if (!keys.emplace(view.identifier, view.videoSrcType).second) {
-      return name + " has the key of an earlier view";
+    const auto [holder, added] =
+        keys.emplace(std::make_pair(view.identifier, view.videoSrcType), position);
+    if (!added) {
+      // The position is enough: an equal key has the same identifier and source type.
+      return name + " has the key of an earlier view, view " + std::to_string(holder->second);
     }
-    if (view.fullscreen && ++fullscreen > 1) return name + " is a second fullscreen view";
+    if (view.fullscreen) {
+      if (fullscreen) {
+        return name + " is a second fullscreen view, after " +
+               Describe(views[*fullscreen], *fullscreen);
+      }
+      fullscreen = position;
+    }
     // Equal values may stand side by side; only a drop is an error.
     if (position > 0 && views[position - 1].zOrder > view.zOrder) {
-      return name + " has zOrder " + std::to_string(view.zOrder) + ", below the one before it";
+      return name + " has zOrder " + std::to_string(view.zOrder) + ", below the one before it, " +
+             Describe(views[position - 1], position - 1) + " with zOrder " +
+             std::to_string(views[position - 1].zOrder);
     }
     if (const auto picture = CheckPicture(view)) return name + ": " + *picture;
   }
